In a melodic pattern, a bar line is accepted only when it stands alone as a word. Writing `4|`, `|4` or `0|2` makes the whole line fail with an error, although drum rows allow bar lines between characters without any spacing. Melodic patterns should ignore bar lines wherever they stand, so that composers can mark bars the same way for both kinds of instrument.

For a melodic instrument, `parse` walks the words from index 2, skips a word that equals "|" and hands every other word unchanged to `melodicStep`. The equality test is the only place where a bar line is recognised. The comment above it even admits the consequence: a bar line attached to a step is read as part of that step. Since a step is a number, a chord or a symbol, the extra character makes it unreadable, and the composer gets a `ScoreError` about a note that looks correct.

This is an inconsistency between the two notations, not a deliberate rule that protects anything. The drum notation is documented as ignoring both spaces and "|", so someone who writes bar lines tightly in a drum row will naturally do the same in a melodic line. Take the word "0|2". Today it reaches `melodicStep` whole and is rejected. After the change it gives two steps, with degrees 0 and 2. Likewise "4|" is rejected today and will give the single step 4.

I considered handling this inside `melodicStep`, but that function returns exactly one `Step`, while a word may now stand for none, one or several. Trimming a bar line from the ends of a word would cover "4|" and "|4" but still fail on "0|2". Splitting each word at the bar lines covers all of these, and `Words::splitAt` already does that. I put the loop into a `melodicSteps` helper beside `melodicStep`, so `parse` simply chooses between two functions that each turn the words into steps.

`Words::splitAt` keeps empty parts, so these need care. A lone "|" splits into two empty strings, and "4|" into "4" and an empty string. Empty parts must be skipped, otherwise they would reach `melodicStep` and fail there. With that rule a lone "|" still adds no step, as today, and a double bar "||", which currently fails, is ignored too. An accent written before a bar line, as in "5!|", also works, because `melodicStep` receives "5!" with the accent at the end, where the notation expects it. A word without any bar line comes back as a single part, so it is read exactly as before. The comment at the top of the file says that melodic instruments use one word per step. That stops being true for "0|2", so it should speak of tokens and state the rule for bar lines.

The whole-bar check still runs on the resulting list, so a line whose step count is wrong is still rejected. A test should parse the same sixteen melodic steps with a spaced bar line, with one attached to the step before it, with one attached to the step after it, and with one joining two steps, and expect identical steps each time. It should also cover "||" and an accented step followed directly by a bar line, and confirm that fifteen steps plus an attached bar line still throw `ScoreError`.

@@ -1,6 +1,7 @@
 /*
  * Parses a pattern line in one of two notations, chosen by the instrument's kind: drums use one
- * character per step, melodic instruments one word per step. Both yield the same Step list, which
+ * character per step, melodic instruments one token per step. In both, a bar line adds no step,
+ * with or without spaces around it. Both yield the same Step list, which
  * must then pass the whole-bar check. The caller has to find the instrument before parsing.
  */
 #include "score/PatternParser.h"
@@ -78,6 +79,20 @@
     s.velocity = velocity;
     return s;
 }
+
+// Bar lines are ignored wherever they stand, as in a drum row: "0 | 2", "0| 2" and "0|2" all give
+// two steps.
+std::vector<Step> melodicSteps(const std::vector<std::string>& words) {
+    std::vector<Step> steps;
+    for (size_t w = 2; w < words.size(); ++w) {
+        for (const std::string& token : Words::splitAt(words[w], '|')) {
+            // A bar line on its own or at either end of a word leaves empty parts.
+            if (token.empty()) continue;
+            steps.push_back(melodicStep(token));
+        }
+    }
+    return steps;
+}
 }  // namespace
 
 Pattern PatternParser::parse(const std::vector<std::string>& words, const Instrument& instrument) {
@@ -85,16 +100,7 @@
     Pattern p;
     p.name = words[0];
     p.instrument = words[1];
-    if (instrument.isDrum) {
-        p.steps = drumSteps(words);
-    } else {
-        for (size_t w = 2; w < words.size(); ++w) {
-            // A bar line must be a word of its own, since one attached to a step would be parsed
-            // as part of it.
-            if (words[w] == "|") continue;
-            p.steps.push_back(melodicStep(words[w]));
-        }
-    }
+    p.steps = instrument.isDrum ? drumSteps(words) : melodicSteps(words);
     // 32 steps pass as two bars; 20 steps, or none, are rejected. Bar lines do not count.
     if (p.steps.empty() || p.steps.size() % 16 != 0)
         throw ScoreError("pattern '" + p.name + "' has " + std::to_string(p.steps.size()) +
